The RFC 3339 tests barely connect reading and writing. Only the fraction-width test reads its output back, only in the `Z` form and only for one second of one day. Times read from offsets, long fractions or a leap second are never written out, and the ends of the range are accepted without checking their value.

Please have the tests compare what is read with the text it is written as. They should also read written times back in both UTC marks, with and without the fraction, including month boundaries across the range's whole years. Existing checks must stay.

The two functions under test are meant to be inverses wherever no information is lost, yet the tests mostly treat them as strangers. The offset table pairs each text with a `UtcTime` and stops there, and the fraction table pairs a fraction with a `nanoseconds` value. The file's opening comment says one test joins both directions. That join is a single assertion, `parse_rfc3339(c.z).value()` compared with `t`, and `t` there is always 2025-03-01 at 09:05:07 plus some sub-second part.

That leaves real holes. The `+00:00` text in the `numeric` column is compared with the writer's output but is not read back in that loop. The writer is also not asked there for `UtcMark::NumericOffset` together with `Fraction::None`, although the header allows that pair. And since the date never varies in that table, the round trip says nothing about calendar arithmetic in other months or years.

The range test has a quieter weakness. It asks whether `1677-09-21T00:12:43.145224192Z` has a value, but not which value. A parser that accepted the text and returned a time one nanosecond off, or one that had wrapped, would satisfy `has_value()`. The header gives the span as nanoseconds on the system clock, so the right answers are exactly `UtcTime::min()` and `UtcTime::max()`, and they are easy to assert.

I want one small helper that takes a `UtcTime`, writes it in both marks and both fraction modes, and reads each of the four texts back. The expectation differs by mode. With `Fraction::Shortest` the time must come back unchanged, while with `Fraction::None` it must come back as the start of its second. I compute that with `floor<seconds>`, which rounds towards the past, and not with a cast, which would truncate towards zero and be wrong before 1970.

A round trip alone is not enough, though. If the reader and the writer shared a calendar mistake, the two errors would cancel and the helper would pass. The file already takes care that a parser mistake cannot hide itself, by building expected times from calendar fields, and I want to keep that property. So the tables also get a literal text for the written form, and the helper runs next to those literals instead of replacing them.

For the offset table this means a third column. Take `2024-02-29T23:59:59.999-23:59`. Today the test checks only that it parses to 1 March 2024, 23:58:59 plus 999 ms. With the extra column it must also be written as `2024-03-01T23:58:59.999Z`, and then each written form of that time must read back. The row `1969-12-31T23:59:59.5Z` becomes more useful as well. Its written form is `1969-12-31T23:59:59.500Z`, so the shortest-fraction rule is now applied to a time that came from the parser.

The fraction table gets the same treatment, with only the fraction in the new column because the rest of the text is constant. The input `.1234567891` yields 123456789 ns today and nothing more is asked. Afterwards its written form must end in `.123456789Z`, which shows that the tenth digit is really gone. The input `.0000000009` yields 0 ns, so its written fraction must be empty. That is the one row where a fraction in the input leads to none in the output.

I considered folding the tables into one large list of texts and expected outputs. I decide against it because the current split explains itself: one table is about offsets and the other about digits, and each has a comment describing its arithmetic. Extending the rows in place keeps those explanations next to the data they describe. It also keeps the existing assertions exactly as they are, so no check is lost.

The leap second is the interesting asymmetric case. `2016-12-31T23:59:60Z` reads as 23:59:59 plus 999999999 ns, so writing it cannot reproduce the `:60`. It must give `2016-12-31T23:59:59.999999999Z`, and I want that stated because someone could otherwise expect the text to survive. I also add the same instant seen from +05:30, `2017-01-01T05:29:60+05:30`. The header says a leap second reads as the last nanosecond of its minute, and subtracting five and a half hours from that instant lands on the same UTC time.

The lower end of the range needs care with the helper. `UtcTime::min()` is 00:12:43.145224192 on its day, so its whole-second text is `1677-09-21T00:12:43Z`, which lies about 0.145 s before the smallest count. The header says a valid time outside the span is refused, so that text can be written but must not be readable. Passing the minimum to the helper would therefore fail for a correct program. I check it separately: the exact form in the numeric mark reads back, the whole-second text has the expected spelling, and reading that text is refused.

The upper end has no such problem. Dropping the fraction from `UtcTime::max()` gives 23:47:16, which is earlier than the maximum and still in range, so it can go through the helper with the other times. Beside it I put half a second before the epoch, one nanosecond before the epoch and the 2024 leap day. Just before the epoch is where rounding towards zero would show, because one nanosecond before 1970 must fall in the second 23:59:59 of the previous day.

The last piece is breadth. The whole years inside the range are 1678 to 2261, and walking their months is cheap: 584 years of 12 months give 7008 months, with two instants each. For each month I take the first instant and the last nanosecond, since month lengths, leap years and century rules all show at those two points. The century years 1700, 1800, 1900 and 2000 are all in there, so both the exception and the exception to it are exercised.

In that sweep I also build the expected text from the year, the month and the last day that the standard calendar types give, so shared mistakes are caught there too. `std::to_string` with a small padding lambda is enough, because every year in the sweep has four digits. I prefer that to `std::format`, which would bring in another header and another library feature for two-digit padding. The times themselves come from `at`, just like the other expected values.

Only the tests change, so nothing that uses the two functions is affected. The opening comment has to change with them, because it would no longer be true that just one test joins both directions. The messages in the helper carry the written text, since a failure reported from inside it would otherwise not say which time was being tried. The parser's source is still worth a look for how it orders the offset and the leap second, but the header's wording already settles what each new check expects.

@@ -3,7 +3,9 @@
  * reading tests go from accepted offsets and fractions to refused texts, leap seconds and the ends
  * of the representable range; the writing tests cover both UTC marks and the fraction widths.
  * Expected times are built from calendar fields rather than by the parser, so a parser mistake
- * cannot hide itself. One test then joins both directions by reading back what was written.
+ * cannot hide itself. The tests also join both directions: times that were read are compared with
+ * the text they are written as, and written times are read back in both UTC marks, with and without
+ * the fraction. The last test does this at the month boundaries of the range's whole years.
  */
 #include "core/time/rfc3339.hpp"
 
@@ -21,32 +23,50 @@
   return sys_days(year_month_day(year(y), month(m), day(d))) + h + min + s + ns;
 }
 
+// Writes t in each UTC mark, with and without its fraction, and reads the four texts back. Without
+// the fraction the start of the second must come back, which is earlier than t before 1970 too.
+// Not for times whose second starts before the range does.
+void expect_reads_back(UtcTime t) {
+  for (const auto mark : {UtcMark::Z, UtcMark::NumericOffset}) {
+    for (const auto fraction : {Fraction::Shortest, Fraction::None}) {
+      const UtcTime expected = fraction == Fraction::None ? UtcTime(std::chrono::floor<seconds>(t)) : t;
+      const std::string text = format_rfc3339(t, mark, fraction);
+      const auto parsed = parse_rfc3339(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, expected) << text;
+    }
+  }
+}
+
 TEST(Rfc3339, ReadsAnyOffsetIntoUtc) {
   struct Case {
     std::string_view text;
     UtcTime expected;
+    std::string_view written;
   };
   // The offset is subtracted to reach UTC: 10:30 at +01:30 is 09:00, and 00:15 at -09:45 is 10:00.
   // In the leap-day row, adding 23:59 to 23:59:59.999 on 29 February gives 23:58:59.999 on 1
-  // March.
+  // March. The last column is the same time written in UTC, whatever the offset read.
   const Case cases[] = {
-      {"2025-03-01T09:00:00Z", at(2025, 3, 1, 9h, 0min, 0s)},
-      {"2025-03-01t09:00:00z", at(2025, 3, 1, 9h, 0min, 0s)},
-      {"2025-03-01 09:00:00Z", at(2025, 3, 1, 9h, 0min, 0s)},
-      {"2025-03-01T10:30:00+01:30", at(2025, 3, 1, 9h, 0min, 0s)},
-      {"2025-03-01T00:15:00-09:45", at(2025, 3, 1, 10h, 0min, 0s)},
-      {"2025-03-01T09:00:00+00:00", at(2025, 3, 1, 9h, 0min, 0s)},
-      {"2025-03-01T09:00:00-00:00", at(2025, 3, 1, 9h, 0min, 0s)},
-      {"2025-01-01T00:30:00+01:00", at(2024, 12, 31, 23h, 30min, 0s)},  // back across a year
-      {"2024-02-29T23:59:59.999-23:59", at(2024, 3, 1, 23h, 58min, 59s, 999ms)},
-      {"1970-01-01T00:00:00Z", UtcTime{}},
-      {"1969-12-31T23:59:59.5Z", UtcTime{} - 500ms},
+      {"2025-03-01T09:00:00Z", at(2025, 3, 1, 9h, 0min, 0s), "2025-03-01T09:00:00Z"},
+      {"2025-03-01t09:00:00z", at(2025, 3, 1, 9h, 0min, 0s), "2025-03-01T09:00:00Z"},
+      {"2025-03-01 09:00:00Z", at(2025, 3, 1, 9h, 0min, 0s), "2025-03-01T09:00:00Z"},
+      {"2025-03-01T10:30:00+01:30", at(2025, 3, 1, 9h, 0min, 0s), "2025-03-01T09:00:00Z"},
+      {"2025-03-01T00:15:00-09:45", at(2025, 3, 1, 10h, 0min, 0s), "2025-03-01T10:00:00Z"},
+      {"2025-03-01T09:00:00+00:00", at(2025, 3, 1, 9h, 0min, 0s), "2025-03-01T09:00:00Z"},
+      {"2025-03-01T09:00:00-00:00", at(2025, 3, 1, 9h, 0min, 0s), "2025-03-01T09:00:00Z"},
+      {"2025-01-01T00:30:00+01:00", at(2024, 12, 31, 23h, 30min, 0s), "2024-12-31T23:30:00Z"},  // into 2024
+      {"2024-02-29T23:59:59.999-23:59", at(2024, 3, 1, 23h, 58min, 59s, 999ms), "2024-03-01T23:58:59.999Z"},
+      {"1970-01-01T00:00:00Z", UtcTime{}, "1970-01-01T00:00:00Z"},
+      {"1969-12-31T23:59:59.5Z", UtcTime{} - 500ms, "1969-12-31T23:59:59.500Z"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
     // Must stop on failure, since the next line dereferences the result.
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.expected) << c.text;
+    EXPECT_EQ(format_rfc3339(*parsed), c.written) << c.text;
+    expect_reads_back(*parsed);
   }
 }
 
@@ -54,22 +74,26 @@
   struct Case {
     std::string_view fraction;
     nanoseconds expected;
+    std::string_view written;
   };
   // A fraction counts from the decimal point, so leading zeros matter: .5 is 500 ms but .05 is 50
-  // ms. Fewer than nine digits act as if padded with zeros on the right.
+  // ms. Fewer than nine digits act as if padded with zeros on the right. The last column is the
+  // fraction written back, which is empty when no nanosecond is left.
   const Case cases[] = {
-      {".5", 500ms},
-      {".05", 50ms},
-      {".123456", 123456us},
-      {".123456789", 123456789ns},
-      {".1234567891", 123456789ns},  // digits beyond the ninth are dropped, not rounded
-      {".9999999999999", 999999999ns},
-      {".000000001", 1ns},
-      {".0000000009", 0ns},
+      {".5", 500ms, ".500"},
+      {".05", 50ms, ".050"},
+      {".123456", 123456us, ".123456"},
+      {".123456789", 123456789ns, ".123456789"},
+      {".1234567891", 123456789ns, ".123456789"},  // digits beyond the ninth are dropped, not rounded
+      {".9999999999999", 999999999ns, ".999999999"},
+      {".000000001", 1ns, ".000000001"},
+      {".0000000009", 0ns, ""},
   };
   for (const auto& c : cases) {
     const std::string text = "2025-03-01T09:00:00" + std::string(c.fraction) + "Z";
     EXPECT_EQ(parse_rfc3339(text).value(), at(2025, 3, 1, 9h, 0min, 0s, c.expected)) << text;
+    const std::string written = "2025-03-01T09:00:00" + std::string(c.written) + "Z";
+    EXPECT_EQ(format_rfc3339(parse_rfc3339(text).value()), written) << text;
   }
 }
 
@@ -118,7 +142,13 @@
   EXPECT_TRUE(parse_rfc3339("2000-02-29T00:00:00Z").has_value());
   EXPECT_TRUE(parse_rfc3339("2024-02-29T00:00:00Z").has_value());
   // A leap second reads as the last instant of its minute.
-  EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z").value(), at(2016, 12, 31, 23h, 59min, 59s, 999999999ns));
+  const UtcTime leap = at(2016, 12, 31, 23h, 59min, 59s, 999999999ns);
+  EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z").value(), leap);
+  // The same leap second on a clock five and a half hours ahead.
+  EXPECT_EQ(parse_rfc3339("2017-01-01T05:29:60+05:30").value(), leap);
+  // The :60 is not kept, so the time is written as the instant it was read as.
+  EXPECT_EQ(format_rfc3339(leap), "2016-12-31T23:59:59.999999999Z");
+  expect_reads_back(leap);
 }
 
 TEST(Rfc3339, TimesOutsideTheClockRangeAreRefusedNotWrapped) {
@@ -130,6 +160,9 @@
   EXPECT_FALSE(parse_rfc3339("0001-01-01T00:00:00Z").has_value());
   // The lower end, -9223372036854775808 ns, which must still be accepted.
   EXPECT_TRUE(parse_rfc3339("1677-09-21T00:12:43.145224192Z").has_value());
+  // Being accepted is not enough: both ends must read as exactly the extreme counts.
+  EXPECT_EQ(parse_rfc3339("1677-09-21T00:12:43.145224192Z").value(), UtcTime::min());
+  EXPECT_EQ(parse_rfc3339("2262-04-11T23:47:16.854775807Z").value(), UtcTime::max());
   EXPECT_EQ(parse_rfc3339("9999-12-31T23:59:59Z").error(),
             "invalid RFC 3339 time: the time is out of the supported range");
 }
@@ -157,7 +190,10 @@
     EXPECT_EQ(format_rfc3339(t, UtcMark::NumericOffset), c.numeric);
     // Dropping the fraction never rounds up: even with 999999999 ns the second stays 07.
     EXPECT_EQ(format_rfc3339(t, UtcMark::Z, Fraction::None), "2025-03-01T09:05:07Z");
+    EXPECT_EQ(format_rfc3339(t, UtcMark::NumericOffset, Fraction::None), "2025-03-01T09:05:07+00:00");
     EXPECT_EQ(parse_rfc3339(c.z).value(), t) << "written times read back unchanged";
+    EXPECT_EQ(parse_rfc3339(c.numeric).value(), t) << "in either UTC mark";
+    expect_reads_back(t);
   }
 }
 
@@ -171,6 +207,34 @@
   // of the day cannot itself be held as a UtcTime.
   EXPECT_EQ(format_rfc3339(UtcTime::min()), "1677-09-21T00:12:43.145224192Z");
   EXPECT_EQ(format_rfc3339(at(2024, 2, 29, 0h, 0min, 0s)), "2024-02-29T00:00:00Z");
+
+  const UtcTime times[] = {UtcTime{} - 500ms, UtcTime{} - 1ns, UtcTime::max(), at(2024, 2, 29, 0h, 0min, 0s)};
+  for (const auto t : times) {
+    expect_reads_back(t);
+  }
+  // The second that holds the smallest count starts before the range, so the smallest time reads
+  // back only with its fraction. Its whole-second text can be written but not read.
+  EXPECT_EQ(parse_rfc3339(format_rfc3339(UtcTime::min(), UtcMark::NumericOffset)).value(), UtcTime::min());
+  EXPECT_EQ(format_rfc3339(UtcTime::min(), UtcMark::Z, Fraction::None), "1677-09-21T00:12:43Z");
+  EXPECT_FALSE(parse_rfc3339("1677-09-21T00:12:43Z").has_value());
+}
+
+TEST(Rfc3339, ReadsBackTheMonthBoundariesOfTheWholeYearsInRange) {
+  // Reading back alone would miss a calendar mistake made the same way in both directions, so the
+  // texts are also compared with ones put together here from the calendar fields.
+  const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int y = 1678; y <= 2261; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last_day = unsigned((year(y) / month(m) / last).day());
+      const std::string prefix = std::to_string(y) + "-" + two_digits(m) + "-";
+      const UtcTime first_instant = at(y, m, 1, 0h, 0min, 0s);
+      const UtcTime last_instant = at(y, m, last_day, 23h, 59min, 59s, 999999999ns);
+      EXPECT_EQ(format_rfc3339(first_instant), prefix + "01T00:00:00Z");
+      EXPECT_EQ(format_rfc3339(last_instant), prefix + two_digits(last_day) + "T23:59:59.999999999Z");
+      expect_reads_back(first_instant);
+      expect_reads_back(last_instant);
+    }
+  }
 }
 
 }  // namespace
